The semantics suite checks that overwriting a variable with different attributes is refused, but nothing checks the ordinary case, where a variable is written again with the same attributes. A platform that appended the new data, kept the old length or left old bytes in place would still pass. Please cover an accepted overwrite with a shorter value, a longer value and one of equal length. Each should be reported on its own result line, and a failure should show whether the status, the reported size or the content was wrong. Existing checks keep their names and expected values.

The suite has four rows about variables: a buffer that is too small, deletion with size zero, the attribute rules and the size query. The comment above AttributeRulesOnOverwrite says what that check is for: overwriting with other attributes is refused and the original value survives. That is the refusal half of overwriting. The accepted half, a second SetVariable with the same attributes and new data, has no row, although it is how a stored setting is normally updated.

The gap matters because an overwrite can go wrong without any error status. A variable store may copy the new bytes over the old ones and forget to shorten the value, or it may treat the second write as an append. Both calls then return success, and only the size and the bytes from a later GetVariable give the fault away. These checks exist so that real firmware and the virtual platform can be compared, so a silent difference of this sort is exactly what they should expose.

The length relation is what separates the cases. If the second value is shorter, a stale length or a stale tail shows up. If it is longer, a store that keeps the old length truncates the value. If both lengths are equal, only the bytes can reveal that nothing was replaced, because the size is right either way. I therefore want three cases: 5 bytes then 3, 3 bytes then 5, and 4 bytes then 4.

The three cases need the same calls and differ only in two numbers. Check already carries an Argument pointer that the runner's function type passes to each check, and the comment on kSemanticsChecks calls it unused. I use it for a small OverwriteCase with the two lengths. One function looping over all cases would be shorter in the table, but it would have to fold three outcomes into a single Got, and the result line would no longer say which length relation failed. Three copied functions would name the case but repeat the whole sequence.

The function writes the first value, writes the second with the same kBsRt attributes, reads back into a buffer of kOverwriteMax bytes and deletes the variable before comparing anything. kBsRt has no non-volatile bit, so the probe variable stays volatile. If the first write fails there is nothing to observe, and the function returns Fail("set"). A failed second write does not return early, because its status and whatever is still stored are the observation.

Got holds the status byte of the second write in bits 24 to 31, the status byte of the read in bits 16 to 23, the reported size from bit 8 upwards and the number of matching leading bytes in the lowest byte. Success is 0, so a correct platform gives 0x0303 for the shorter case, 0x0505 for the longer one and 0x0404 for equal lengths. Want comes from SecondSize, so it cannot drift from the case data.

Take the shorter case on a store that copies 3 bytes but keeps the old length of 5. Today the suite has no row that performs this write, so such a store goes unnoticed here. With the new row the read reports size 5 with 3 matching bytes, so Got is 0x0503 against a wanted 0x0303. If the store appends instead, the size is 8 and the first byte is 0x11 rather than 0x21, so Got is 0x0800. The two faults can be told apart from the result line alone.

The buffer length is chosen with the append fault in mind. Each pair of lengths adds up to 8 at most, and kOverwriteMax is 8, so an appended value still fits and appears as a wrong size, not as a read error. The bytes of the first and second values differ at every position, and the buffer starts out as zeros, which occur in neither value. A read that fails without touching the buffer therefore counts 0 matching bytes. I compare only SecondSize bytes, because what a platform does with the buffer beyond the returned value is not the subject here.

Counting matching bytes needs a short helper. The shared check code is meant to do without the C library, so memcmp is out, and a count says more than a yes or no: it shows where the first wrong byte lies. It fits beside the log helpers, as it is equally independent of any one check.

The comment above the table has to change, since the argument is no longer unused everywhere. Both the firmware application and the host test obtain this suite through SemanticsCheckSuite, so both report three more lines and a higher total in the BEGIN and DONE lines. Any stored list of expected result names probably needs those three names as well, which still has to be checked. The new rows sit between the deletion and attribute rows, and the existing rows keep their relative order.

@@ -22,6 +22,18 @@
 constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
+
+// One overwrite of a variable: the length in bytes of the first value and of the one replacing it.
+struct OverwriteCase {
+  UINTN FirstSize;
+  UINTN SecondSize;
+};
+// The two lengths of a case add up to no more than this, so even a value that was wrongly appended
+// fits the read buffer and shows up as a wrong size.
+constexpr UINTN kOverwriteMax = 8;
+constexpr OverwriteCase kOverwriteShorter = {5, 3};
+constexpr OverwriteCase kOverwriteLonger = {3, 5};
+constexpr OverwriteCase kOverwriteSameSize = {4, 4};
 
 // Notification log: each notification appends its tag, one hex digit per entry.
 struct Log {
@@ -40,6 +52,14 @@
 void LogAppend(UINT64 Tag) {
   if (gLog.Count < 16) gLog.Tags = (gLog.Tags << 4) | (Tag & 0xF);
   ++gLog.Count;
+}
+
+// Counts the leading bytes in which A and B agree, up to Size. The count tells where the first
+// wrong byte lies, and the loop needs no C library.
+UINTN MatchingBytes(const UINT8* A, const UINT8* B, UINTN Size) {
+  UINTN Count = 0;
+  while (Count < Size && A[Count] == B[Count]) ++Count;
+  return Count;
 }
 
 // The context pointer is the tag number itself, cast by the check that created the event; it is
@@ -354,6 +374,28 @@
                 ((EFI_SUCCESS & 0xFF) << 16) | ((EFI_NOT_FOUND & 0xFF) << 8) | (EFI_NOT_FOUND & 0xFF), "delete");
 }
 
+// Overwriting with the same attributes replaces the whole value: the new length is reported and
+// the new bytes are read back. Argument points to the OverwriteCase with the two lengths.
+CheckResult OverwriteReplacesWholeValue(const CheckContext& C, const void* Argument) {
+  EFI_RUNTIME_SERVICES* Rt = C.SystemTable->RuntimeServices;
+  const OverwriteCase& Case = *static_cast<const OverwriteCase*>(Argument);
+  // The values differ in every byte, so a byte left over from the first one cannot pass for new.
+  const UINT8 First[kOverwriteMax] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const UINT8 Second[kOverwriteMax] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  if (EFI_ERROR(Rt->SetVariable(u"DxeProbeOver", &kProbeVendor, kBsRt, Case.FirstSize, First))) return Fail("set");
+  EFI_STATUS Change = Rt->SetVariable(u"DxeProbeOver", &kProbeVendor, kBsRt, Case.SecondSize, Second);
+  // Zero occurs in neither value, so a read that leaves the buffer alone matches no byte.
+  UINT8 Buffer[kOverwriteMax] = {};
+  UINTN Size = sizeof(Buffer);
+  EFI_STATUS Get = Rt->GetVariable(u"DxeProbeOver", &kProbeVendor, nullptr, &Size, Buffer);
+  Rt->SetVariable(u"DxeProbeOver", &kProbeVendor, kBsRt, 0, nullptr);
+  const UINTN Matching = MatchingBytes(Buffer, Second, Case.SecondSize);
+  // Both statuses are 0 on success, so the shorter case wants 0x0303. An old length that was kept
+  // would give 0x0503 there, and an appended value 0x0800.
+  return Expect(((Change & 0xFF) << 24) | ((Get & 0xFF) << 16) | (Size << 8) | Matching,
+                (Case.SecondSize << 8) | Case.SecondSize, "overwrite");
+}
+
 // Overwriting with other attributes is refused; runtime access without boot-service
 // access is refused; the original value survives.
 CheckResult AttributeRulesOnOverwrite(const CheckContext& C, const void*) {
@@ -391,7 +433,8 @@
   return Expect(((UINT64)Consistent << 8) | (Bad & 0xFF), (1u << 8) | (EFI_INVALID_PARAMETER & 0xFF), "query");
 }
 
-// The last field is the unused argument of each check. Two checks use kProbeGroup, so each must
+// The last field is the argument of the check. OverwriteReplacesWholeValue takes its case there;
+// the other checks ignore it. Two checks use kProbeGroup, so each must
 // leave no event of that group open, or its notifications would appear in the other's log.
 constexpr Check kSemanticsChecks[] = {
     {"semantics", "notify_once_at_creation", NotifyOnceAtCreation, nullptr},
@@ -404,6 +447,9 @@
     {"semantics", "config_table_replace_delete", ConfigurationTableReplaceAndDelete, nullptr},
     {"semantics", "get_variable_too_small", GetVariableBufferTooSmall, nullptr},
     {"semantics", "delete_variable_size_zero", DeleteVariableWithSizeZero, nullptr},
+    {"semantics", "variable_overwrite_shorter", OverwriteReplacesWholeValue, &kOverwriteShorter},
+    {"semantics", "variable_overwrite_longer", OverwriteReplacesWholeValue, &kOverwriteLonger},
+    {"semantics", "variable_overwrite_same_size", OverwriteReplacesWholeValue, &kOverwriteSameSize},
     {"semantics", "variable_attribute_rules", AttributeRulesOnOverwrite, nullptr},
     {"semantics", "query_variable_info", QueryVariableInfoSizes, nullptr},
 };
